`ClipsToVerify` gives only two choices today: check the whole card, or name each clip one by one. Checking a run of neighbouring clips on a long card means typing every ID, and it is easy to miss one.

Let a name also be a range, written `QZ0003..QZ0007`. It should stand for the clips from one end to the other in card order, both ends included. The ends may be given in any letter case and in either order. A clip that is also named elsewhere is still checked once. An end that the card lacks is refused as an unknown clip is today.

`ClipsToVerify` has two modes. With an empty `named` it walks `ClipList` and takes the ID of every clip that has one. Otherwise it passes each entry of `named` to `FindClip` and stores the card's own ID, unless `wanted` already holds it. Nothing lies between those two modes, so a user who wants clips 3 to 7 has to write out five IDs. The verify command passes its clip arguments straight to this function, so a range understood here should reach users without any new option, although I still have to check that argument parsing does not reject such a name earlier.

What a range should mean follows from the card itself. `FindClip` can report a clip's position in the clip list, so the natural definition is every clip from the position of one end to the position of the other. The alternative is to count up the digits of the ID and look up each number. That would fail on the first gap left by a deleted clip, and it would need knowledge of how an ID is built, which this function does not have today. Positions avoid both problems and match the card order that the no-names case already uses.

For the separator I choose two dots rather than a hyphen. A hyphen reads well, but I cannot rule out that it occurs inside an ID, and splitting such an ID would break a name that works now. A clip ID is probably two user characters followed by digits, so two dots could occur only at its very start. `RangeEnds` therefore treats a name as a range only when there is text on both sides of the first mark. In any other case it returns the whole name as both ends.

That last choice lets one path serve both forms, because a single name is simply a range whose ends are the same clip. The loop finds the two positions, then collects the IDs between them. The price is a second `FindClip` call for a plain name, which is a short search through the clip list and costs nothing noticeable next to checking a clip. The loop that reads IDs from the clip list moves into `ClipIDsAt`, which takes a first and a last position. The no-names case calls it with 0 and `SIZE_MAX`, and the bound on `Count()` ends the walk there. A null clip or a clip without an ID is skipped, as it is now.

As an example, take a card that lists QZ0001 to QZ0005 in that order, with `named` holding `qz0002..QZ0004` and `QZ0003`. Under the present lines the first entry goes to `FindClip` as it stands, no clip has that ID, and the call throws. Under the new lines the ends are at positions 1 and 3, so `wanted` receives QZ0002, QZ0003 and QZ0004. The second entry gives position 2 for both ends, its ID is already there, and the result stays at three clips.

The ends may also come in the opposite order. `QZ0004..QZ0002` gives positions 3 and 1 on that card, and I swap them instead of refusing the range or returning nothing. The list order of a card need not follow the clip numbers, so a user who writes the lower number first could still hit this case without doing anything wrong. The result is always in card order, whichever end comes first.

Errors keep their kind, because both ends go through `FindClip`. One text does change: a missing name with the mark between two pieces of text used to be reported whole, and now the message names the end that is missing. `QZ0002..QZ0099` complains about QZ0099, which is the more useful answer. A half-open form such as `QZ0003..` is not a range, so it is looked up whole and refused as before.

Nothing else in the interface has to move. The signature stays the same, the function still returns the card's own IDs, and plain names give the same list in the same order. The comment at the top of the file describes what a name may be, so it gains the range form. The comment about letter case needs new wording, since the duplicate check now runs over the IDs of a range.

Tests should pin down a range in the middle of a card with both ends included, the same range with its ends reversed and in lower case, and a range that overlaps a single name. They should also cover a missing end, which must raise the no-such-clip error, and `QZ0003..`, which must do the same. A card whose list order differs from its numbering is worth one case, because it shows that positions decide the result. The existing cases for plain names and for no names guard the shared path.

@@ -1,7 +1,8 @@
 /*
  * Picks the clips a check covers and checks each one against what the plug-in's volume of the card
  * offers. ClipsToVerify turns the card's clip list, or the names given, into the card's own clip
- * IDs through FindClip. The constructor builds m_offered once from host.NamedClips, and each
+ * IDs through FindClip; a name may also be a range of clips, "QZ0003..QZ0007". The constructor
+ * builds m_offered once from host.NamedClips, and each
  * Verify reuses it. Verify hands the offered descriptor, or null, to ClipVerifier::Verify, puts an
  * "offered" problem first when there is none, and then folds the frame ranges.
  */
@@ -16,31 +17,57 @@
 #include "ProblemRanges.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace qzimport {
 
 using namespace ComVantoVantoQZ64RADPlug;
 
+namespace {
+
+// The IDs of the clips at positions `first` to `last` of the card's clip list, both included, in
+// list order; a null clip or one without an ID is skipped.
+std::vector<std::string> ClipIDsAt(const CFBCContent& content, size_t first, size_t last) {
+    std::vector<std::string> ids;
+    CUSharedPtr<CUArray> clips = content.ClipList();
+    for (size_t i = first; clips && i < clips->Count() && i <= last; ++i) {
+        CUSharedPtr<CFBCClip> clip = clips->ObjectAtIndex(i);
+        CUSharedPtr<CUStringMac> id = clip ? clip->GetClipID() : nullptr;
+        if (id) ids.push_back(id->Utf8());
+    }
+    return ids;
+}
+
+// The clip IDs at the two ends of a range: "QZ0003..QZ0007" gives QZ0003 and QZ0007. A name without
+// the mark, or with nothing on one side of it, means a single clip and is returned as both ends.
+std::pair<std::string, std::string> RangeEnds(const std::string& name) {
+    const std::string mark = "..";
+    const size_t at = name.find(mark);
+    if (at == std::string::npos || at == 0 || at + mark.size() == name.size()) return {name, name};
+    return {name.substr(0, at), name.substr(at + mark.size())};
+}
+
+}  // namespace
+
 std::vector<std::string> CardVerifier::ClipsToVerify(const CFBCContent& content, const std::string& folder,
                                                      const std::vector<std::string>& named) {
+    // With no names, every clip that has an ID is taken in list order.
+    if (named.empty()) return ClipIDsAt(content, 0, SIZE_MAX);
     std::vector<std::string> wanted;
-    // With no names, every clip that has an ID is taken in list order; a null clip or one without
-    // an ID is skipped.
-    if (named.empty()) {
-        CUSharedPtr<CUArray> clips = content.ClipList();
-        for (size_t i = 0; clips && i < clips->Count(); ++i) {
-            CUSharedPtr<CFBCClip> clip = clips->ObjectAtIndex(i);
-            CUSharedPtr<CUStringMac> id = clip ? clip->GetClipID() : nullptr;
-            if (id) wanted.push_back(id->Utf8());
-        }
-    }
     for (const std::string& name : named) {
-        // FindClip throws for a name the card lacks, and the card's own ID is what gets stored. So
-        // "qz0001" and "QZ0001" collapse into one entry, because the find below sees the same ID
-        // twice.
-        CUSharedPtr<CUStringMac> id = FindClip(content, folder, name)->GetClipID();
-        if (id && std::find(wanted.begin(), wanted.end(), id->Utf8()) == wanted.end())
-            wanted.push_back(id->Utf8());
+        // FindClip throws for an end the card lacks. A single name has the same clip at both ends.
+        const std::pair<std::string, std::string> ends = RangeEnds(name);
+        size_t first = 0;
+        size_t last = 0;
+        FindClip(content, folder, ends.first, &first);
+        FindClip(content, folder, ends.second, &last);
+        // List order need not follow the clip numbers, so the ends may come either way round.
+        if (first > last) std::swap(first, last);
+        // The card's own IDs are what gets stored, so "qz0001" and "QZ0001" collapse into one
+        // entry, as do a range and a name inside it.
+        for (const std::string& id : ClipIDsAt(content, first, last))
+            if (std::find(wanted.begin(), wanted.end(), id) == wanted.end()) wanted.push_back(id);
     }
     return wanted;
 }
